Resolving a ".local." name asks the network once. Multicast datagrams are not delivered reliably, so if that query or its answer is lost, the lookup waits out its remaining time and returns nothing, although the hub is there. While no address has been found, the questions should be asked again during the lookup, at the growing intervals multicast DNS prescribes. How long a lookup may take should not change.

At present askOnNetwork calls sockets.sendQuery once, just before the loop, and from then on it only listens while context.waiting holds. Multicast DNS runs over UDP, so nothing below this code resends a lost datagram. If the query is dropped, no responder has any reason to speak. If the answer is dropped, the responder does not know that it should answer again. In both cases the rest of the waiting time is spent on a question that nobody is going to answer.

The loop is the right place to repeat the questions, because the sockets are open there and it already wakes regularly through waitReadable with the cycle setting. The alternative is to call resolveLocalName again from outside, but that would open the sockets anew and lengthen the wait for a name that really does not exist. I also decide against sending on every cycle: the default cycle is 100 milliseconds, and that would flood the link. RFC 6762 asks for at least one second between the first two queries and for each later interval to be at least twice the previous one. A small RepeatSchedule holds that rule, using steady_clock so that a change of the system time cannot disturb it. I keep the first interval as a constant instead of deriving it from resolveStep, because a shortened step must not make the program break the protocol's minimum.

With the default settings, a lookup lasts at most five steps of one second. Suppose the first query is lost. Today the remaining time passes in silence and the result is empty. With the schedule, the questions go out again after about one second and, if that fails too, about two seconds later, so a responder gets two more chances within the same five seconds. Now suppose an A record arrives after 50 milliseconds. Then context.found is already true when the first repetition would fall due, and only the one query is sent, as today.

The condition on context.found also means that a lookup which has an address does not ask again for a missing AAAA record. That is deliberate, since the resolving call stops waiting for further steps once something is found. Each next time is computed from the moment of sending, not from the planned moment, so a late wake-up can never make an interval too short. Repeated queries carry a new id, which does no harm because addResolvedAddresses accepts answers whatever their id. If sendQuery logs its failures, an unreachable interface may now be reported a few times per lookup; that still has to be checked.

A test should use a responder that ignores the first query and answers the second, and expect the address to be returned with the default step. A second one should answer at once and count a single query. With a silent responder, the gaps between queries should be at least one second and then at least two. Lookups whose total time is shortened to under a second never reach a repetition, so they behave as they do now.

@@ -3,6 +3,7 @@
 #include <wx/log.h>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::size_t kMaxName = 127;
+// RFC 6762, section 5.2: at least a second between the first two queries, and every later
+// interval at least twice the one before.
+constexpr std::chrono::seconds kFirstRepeatInterval{1};
+constexpr int kRepeatIntervalFactor = 2;
+
+// Tells when unanswered questions are to be asked again; the first query counts as sent
+// when the schedule is made.
+class RepeatSchedule {
+ public:
+  RepeatSchedule() : next(Clock::now() + interval) {}
+
+  // Whether a repetition is due now; if so, the next one is planned from this moment.
+  bool due() {
+    const Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    interval *= kRepeatIntervalFactor;
+    next = now + interval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds interval{kFirstRepeatInterval};
+  Clock::time_point next;
+};
 
 struct ResolveContext {
   // Until the resolving call has waited its seconds: the resolver thread keeps collecting.
@@ -38,12 +65,16 @@
     return;
   }
   const std::string& name = context.request.name;
-  sockets.sendQuery({{mdnswire::kTypeSrv, name},
-                     {mdnswire::kTypeA, name},
-                     {mdnswire::kTypeAaaa, name},
-                     {mdnswire::kTypePtr, name}});
+  const std::vector<MdnsQueryQuestion> questions = {{mdnswire::kTypeSrv, name},
+                                                    {mdnswire::kTypeA, name},
+                                                    {mdnswire::kTypeAaaa, name},
+                                                    {mdnswire::kTypePtr, name}};
+  sockets.sendQuery(questions);
+  RepeatSchedule repeat;
   std::uint8_t buffer[mdnswire::kDatagramSize];
   while (context.waiting) {
+    // The query or its answer may have been lost on the way.
+    if (!context.found && repeat.due()) sockets.sendQuery(questions);
     if (!sockets.waitReadable(liteLookupSettings().cycle.load())) break;
     for (int index = 0; index < sockets.size(); ++index) {
       if (!sockets.readable(index)) continue;
